When a document reader delivers a damaged result, the log helps little. The unreadable-result warning does not say where in the XML parsing stopped. An empty or cut-off result is accepted without any message, and so is a FieldType that does not parse as an integer. Support needs a warning for each of these cases, with the position where one applies. The fields returned must stay as they are.

After the token loop, Read treats two kinds of parse error differently. An error other than PrematureEndOfDocumentError logs r.errorString() and then resets out. A premature end fails the second half of that condition, so nothing is logged. The operator then gets a partly filled set of fields, or none, and the log does not show that the XML stopped early. The FieldType branch has a similar gap: when toInt fails, type silently becomes -1. That value matches none of the declared FieldType values (2, 3, 8, 9 and 292), so the field's text is probably never stored.

Keeping the fields on a premature end is deliberate according to the comment there, so I do not turn it into an unreadable result. DocumentReading passes the reader's XML straight to Read, and a test calls Read with an empty QString and checks only that firstName is unset. Setting readable to false for these inputs would change what callers get, whereas the actual problem is the missing diagnosis. I therefore leave the result alone and add warnings in the existing lcDocumentResult category. QXmlStreamReader already tracks lineNumber() and columnNumber(), so the position needs no bookkeeping of its own.

A premature end needs three different messages. An empty text has no useful position, so it is simply called empty. If fieldDepth is still above 0, the text stopped inside a field element, and the message says that this field is lost. Otherwise the message says that the fields before the end are kept. In the FieldType branch, readElementText can itself run into a parse error and return incomplete text. I therefore warn there only when r.hasError() is false, because the check after the loop reports the parse error and one fault should not produce two warnings. The message says "unusable" rather than "not a number", because toInt also rejects digits that overflow an int. It quotes the FieldType text but never the Field_MRZ text, which holds personal data.

Take a result that stops at <Document><Document_Field_Analysis_Info><FieldType>2</FieldType><Field_MRZ>AB1. At present the condition after the loop is false and nothing is logged. With the change, the log says that the result is cut off inside a field, at line 1 and the column reached. For a complete field whose FieldType is 2a, type is -1 both before and after, but now a warning quotes "2a" with its line and column. Mismatched tags still give the "unreadable result:" text and the parser's own message, now followed by the position.

A test should pin down the warning for an empty text, for a cut inside a field, for a cut between fields and for a bad FieldType, and check that readable stays true in these cases. It should match the position loosely, since the exact column depends on how Qt counts. Any existing test that compares the whole unreadable-result message would notice the appended position, and that still has to be checked.

@@ -68,9 +68,16 @@
                 mrz.clear();
             } else if (fieldDepth > 0 && name == QLatin1String("FieldType")) {
                 bool ok = false;
-                const int v = r.readElementText().trimmed().toInt(&ok);
+                const QString typeText = r.readElementText().trimmed();
+                const int v = typeText.toInt(&ok);
                 --depth; // readElementText consumed the end element
                 type = ok ? v : -1;
+                // A parse error inside the element is reported once, after the loop.
+                if (!ok && !r.hasError()) {
+                    qCWarning(lcDocumentResult)
+                        << "document reader: unusable FieldType" << typeText
+                        << "at line" << r.lineNumber() << "column" << r.columnNumber();
+                }
             } else if (fieldDepth > 0 && name == QLatin1String("Field_MRZ")) {
                 // Text of any child elements is joined into the field text.
                 mrz = r.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -118,9 +125,23 @@
             --depth;
         }
     }
-    // A premature end keeps the fields gathered so far.
-    if (r.hasError() && r.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        qCWarning(lcDocumentResult).noquote() << "document reader: unreadable result:" << r.errorString();
+    // Where parsing stopped, for the messages below.
+    const QString place =
+        QStringLiteral("at line %1, column %2").arg(r.lineNumber()).arg(r.columnNumber());
+    if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        // A premature end keeps the fields gathered so far; a field still open is lost.
+        if (xml.trimmed().isEmpty()) {
+            qCWarning(lcDocumentResult) << "document reader: empty result";
+        } else if (fieldDepth > 0) {
+            qCWarning(lcDocumentResult).noquote()
+                << "document reader: result cut off inside a field, that field is lost:" << place;
+        } else {
+            qCWarning(lcDocumentResult).noquote()
+                << "document reader: result cut off, the fields before the end are kept:" << place;
+        }
+    } else if (r.hasError()) {
+        qCWarning(lcDocumentResult).noquote()
+            << "document reader: unreadable result:" << r.errorString() << place;
         // Half a result is not used: the operator reads the document again.
         out = TDocumentFields{};
         out.readable = false;
